When a block is turned, references that carry a sheet name are meant to stay as they are, but some are damaged. In `=SUM(Sheet1!A1:C2)` the second corner is turned although it belongs to the other sheet. A quoted sheet name such as `'Plan C2'` has the `C2` inside it rewritten, so the formula asks for a different sheet. A double quote inside such a name is taken for the start of a text, and later references are left unturned. Sheet ranges like these and quoted sheet names should come through intact, while the formula's own references still turn.

The documented contract of `transposeFormula` is that relative references turn with the block, while references with a sheet name and texts in quotes stay as they are. The grid control hands over a used range with its first row and column, so any formula on a sheet can arrive here, including formulas that read from other sheets. A wrongly turned cross-sheet reference is serious because the result is usually still a valid formula. It simply computes something else.

The present protection for sheet references is the lookbehind in `ref`. A match may not start right after `!`, among other characters, so the `A1` in `Sheet1!A1` is left alone. That is a check on one neighbouring character, and it says nothing about the rest of a range. In `Sheet1!A1:C2` the `C2` follows a colon, the lookbehind accepts it, and it is treated as a reference on the formula's own sheet.

Quoted sheet names have a related weakness. The scan that splits the formula reacts only to `"`, so everything between apostrophes goes through `rewrite` like ordinary formula text. The lookbehind does exclude an apostrophe, which saves a cell-like word at the very start of a name, but a word after a space is unprotected. The lookahead does not list the apostrophe either, so a cell-like word at the end of a name is accepted too.

Take a block whose top left cell is A1 and a formula in D5. `newRow` is 4 and `newColumn` is 5, so the formula moves to E4. C2 lies three rows above and one column left of D5. With the distances swapped it becomes three columns left and one row above E4, which is B3. That is correct for a plain `C2`. Today, however, `=SUM(Sheet1!A1:C2)` becomes `=SUM(Sheet1!A1:B3)`, and `='Plan C2'!A1+C2` becomes `='Plan B3'!A1+B3`. The first sums the wrong area, and the second asks for a sheet that probably does not exist.

For the range I want the expression itself to recognise the whole sheet-qualified reference. An alternative placed before the existing one matches `!`, a cell, and any further cells joined by colons. It has no capture groups, so groups 1 to 4 keep their meaning, and an empty group 2 tells the loop that this match is to be kept. The loop then skips it before touching `last`, and the skipped characters are copied with the next stretch of unchanged text.

Adding the colon to the lookbehind would be shorter, but it would be wrong. In a plain `A1:C2` both corners belong to the formula's own sheet and both must turn, so the colon alone cannot decide. What matters is whether the range began with a sheet name, and a match that starts at the `!` knows that. A comma does not continue the match, so in `=SUM(Sheet1!A1,C2)` the `C2` still turns to B3.

For the names, the scan has to know both kinds of quotes, and it has to know which one is open. A flag that flips on either character would fail on `="it's "&C2`, where the apostrophe is only part of a text. I therefore replace the flag with a small function that starts at an opening quote and looks for the same character again, treating a doubled one as content. The scan then jumps past the whole piece. This also covers a name such as `'Year''s C2'`, whose doubled apostrophe must not end it.

The same step settles double quotes inside sheet names, which the application's naming rules do not forbid. Today `='5" C2'!A1+C2` opens a text at the `"` that never closes, so the rest of the formula is copied and the last `C2` is not turned. With the name consumed as one piece, the `"` inside it has no effect, and the result is `='5" C2'!A1+B3`.

An apostrophe needs more care than a double quote, because it does not always open a sheet name. Structured table references, for example, use it as an escape character. If every apostrophe opened a protected piece, a stray one could shield references that turn correctly today. I accept the piece as a sheet name only when `!` follows its closing apostrophe. Otherwise the scan moves on by one character and the apostrophe stays ordinary text, as it is now.

An unclosed double quote keeps its present treatment: everything from it to the end is copied unchanged. The function that finds the closing quote returns `formula.size()` in that case, which gives the same result for a text. For an apostrophe the same value means that no `!` can follow, so an unclosed one is never mistaken for a name.

Cutting the formula at quoted names does not hide context from the expression. `rewrite` works on a separate substring, so its lookbehind cannot see characters before the cut. After a quoted name, however, the next part begins with the `!` itself. For `'Plan C2'!A1:C2` that part is `!A1:C2`, and the new alternative matches it from its first character. Quoted and unquoted sheet names therefore share one rule for ranges.

The tests should pin these results with a block at A1 and the formula in D5. `=SUM(Sheet1!A1:C2)` and `='Plan C2'!A1:C2` come back unchanged, also with `$` markers on the corners. `='Plan C2'!A1+C2` gives `='Plan C2'!A1+B3`, and `='Year''s C2'!A1` stays whole. `="it's "&C2` gives `="it's "&B3`, which guards the case where an apostrophe sits inside a text. A plain `=SUM(A1:C2)` must still become `=SUM(A1:B3)`, so that the protection does not spread to ranges without a sheet name.

@@ -28,6 +28,39 @@
     return letters;
 }
 
+// The position after the quoted piece that opens at `open`, or the end of the
+// formula when the piece is never closed.
+qsizetype quotedEnd(const QString& formula, qsizetype open)
+{
+    const QChar quote = formula.at(open);
+    for (qsizetype i = open + 1; i < formula.size(); ++i) {
+        if (formula.at(i) != quote)
+            continue;
+        // A doubled quote stands for the character itself and closes nothing.
+        if (i + 1 < formula.size() && formula.at(i + 1) == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// The position after the text ("...") or quoted sheet name ('...') that opens
+// at `at`; `at` itself when neither opens there.
+qsizetype keptEnd(const QString& formula, qsizetype at)
+{
+    const QChar c = formula.at(at);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return at;
+    const qsizetype end = quotedEnd(formula, at);
+    if (c == QLatin1Char('"'))
+        return end;
+    // Only a ! after the closing apostrophe makes it a sheet name; any other
+    // apostrophe is an ordinary character.
+    const bool sheetName = end < formula.size() && formula.at(end) == QLatin1Char('!');
+    return sheetName ? end : at;
+}
+
 } // namespace
 
 QString transposeFormula(const QString& formula, int row, int column, int top, int left)
@@ -37,21 +70,26 @@
     // The formula's new cell.
     const int newRow = 1 + (column - left);
     const int newColumn = 1 + (row - top);
-    // A cell reference not joined to a sheet name, a function name or a
-    // longer name.
+    // Either a cell or range behind a sheet name, from its ! to its last
+    // corner and without captures, or a cell reference not joined to a sheet
+    // name, a function name or a longer name.
     static const QRegularExpression ref(
-        QStringLiteral("(?<![A-Za-z0-9_.!$'])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(.!])"));
+        QStringLiteral("!\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}(?:\\s*:\\s*\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})*"
+                       "|(?<![A-Za-z0-9_.!$'])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(.!])"));
     QString out;
-    qsizetype at = 0;
-    bool quoted = false;
     qsizetype segment = 0;
-    // Only the parts outside double-quoted texts are rewritten.
+    // Only the parts outside double-quoted texts and quoted sheet names are
+    // rewritten.
     const auto rewrite = [&](qsizetype from, qsizetype to) {
         const QString part = formula.mid(from, to - from);
         qsizetype last = 0;
         auto it = ref.globalMatch(part);
         while (it.hasNext()) {
             const auto m = it.next();
+            // Every corner of a range behind a sheet name lies on that sheet. It is copied with the
+            // text before the next match, as last stays where it is.
+            if (m.captured(2).isEmpty())
+                continue;
             out += part.mid(last, m.capturedStart() - last);
             const bool absColumn = !m.captured(1).isEmpty();
             const bool absRow = !m.captured(3).isEmpty();
@@ -73,25 +111,20 @@
         }
         out += part.mid(last);
     };
-    for (at = 0; at < formula.size(); ++at) {
-        if (formula.at(at) != QLatin1Char('"'))
+    for (qsizetype at = 0; at < formula.size();) {
+        const qsizetype end = keptEnd(formula, at);
+        if (end == at) {
+            ++at;
             continue;
-        if (!quoted) {
-            rewrite(segment, at);
-            // The quoted part starts at the quote itself, so both quotes are copied with the text.
-            // A doubled quote inside a text closes and reopens it, leaving nothing between to
-            // rewrite.
-            segment = at;
-        } else {
-            out += formula.mid(segment, at + 1 - segment);
-            segment = at + 1;
         }
-        quoted = !quoted;
+        rewrite(segment, at);
+        // The kept piece is copied with both its quotes. After a sheet name the next part starts
+        // at the !, where ref finds the reference that belongs to it.
+        out += formula.mid(at, end - at);
+        segment = end;
+        at = end;
     }
-    if (quoted)
-        out += formula.mid(segment);
-    else
-        rewrite(segment, formula.size());
+    rewrite(segment, formula.size());
     return out;
 }
 
